When a station read from a file has its twin-line spacing, or the type of its coax or twin line, taken away, writing it back gives up on the owner's text and writes the whole file afresh. Comments, blank lines, order and number forms are then lost for one dropped key. A key taken away should simply disappear from its table, whether that table has its own lines or is an inline one. A comment after the value goes with it. Figures that a dropped type used to fill should be written out, so the station still reads back the same.

The present code can change a value in the file's text and can add a key that the file lacks, but it cannot take a key out. In `changes`, a station with `twinline_spacing_as_read` set and no `twinline_spacing_mm` throws StationError with "a spacing taken away". A line type that the file named and the station no longer has throws "a type taken away". Neither is a fault in the station; both mark an operation that the function does not know.

What follows is described by the header: a station whose edit cannot be made is written whole by `station_toml`. The values are right, but everything else the owner wrote is gone. That is a poor trade for one key, because the purpose of `station_file_text` is to keep the owner's text. The edit, fit and show commands all write through it, so the loss can land in the owner's own file.

The spacing case looks like an ordinary one. The header says that a stated spacing together with an explicit `zo_ohm` is refused, so giving the line an explicit Zo has to drop the spacing. The change then has two halves: `spacing_mm` leaves the table and `zo_ohm` enters it. The second half already works through `add_to_table`, and only the first is missing.

Take a `[twinline]` table with the lines `length_m = 20.0  # to the balun`, `spacing_mm = 50  # centre to centre` and `wire_mm = 2.0`, and a station whose Zo is now an explicit 450 with no spacing. Today `changes` plans the `zo_ohm` insertion and then throws, so the plan is discarded. With removal in place, the `spacing_mm` line goes, the `length_m` line keeps its comment, and `zo_ohm` follows `wire_mm` on a line of its own.

For a table with its own lines, I remove everything from the start of the key's line to the start of the line after its value. This takes the indentation, any dotted prefix and the trailing comment. I considered keeping that comment, but "centre to centre" with no value in front of it would only mislead. Comments on other lines are not touched.

An inline table needs more care, because each entry shares a comma with a neighbour. An entry after the first kept one goes together with the text between it and the entry before it, from the end of the previous value to the end of its own. Entries before the first kept one go as a single run, up to where the first kept key begins. For `{ spacing_mm = 50, length_m = 20.0, wire_mm = 2.0 }`, that leaves `{ length_m = 20.0, wire_mm = 2.0 }`, and the new `zo_ohm` is added after the last value.

I want to handle all the removals of one table together, not one key at a time. If `type` and `spacing_mm` are the first two entries of an inline table and each picks its own comma, their ranges overlap or a comma is left at the front. Deciding from the first kept entry gives disjoint ranges in every such combination. If no entry of an inline table is kept, I throw as the code does now, since the insertion form starts with a comma and has nothing to follow.

Finding neighbours requires the entries in the order of the text, whereas toml++ keeps a table sorted by key name. `end_of` already solves a small part of this by scanning for the value that ends last. I pull that out into a helper that returns the entries sorted by the end of their values, and let `end_of` take the last one. It picks the same entry as before, and an empty table still returns the default `TableEnd`.

The order in which edits are applied also needs a rule. They are sorted by `begin` from the end of the text backwards, and ties keep the order in which they were made. With dotted keys, an insertion at the end of the coax table can fall exactly where a `twinline.spacing_mm` line starts. If the insertion were applied first, the removal would then delete the inserted bytes. Sorting equal starts by the larger `end` first puts the removal before the insertion, while several insertions at one place remain in their order.

The last line of a file without a final newline is another small trap. `end_of` sets `needs_newline` there, so an added key starts with its own newline. If the removed line were that last line, the newline before it would also remain, and a blank line would appear. I therefore let the removal take the preceding newline in that case. With no key added, the file then still ends without a newline, as its owner had it.

A dropped type raises one more question, because inputs whose origin is `InputOrigin::type` are skipped on the grounds that the type says them. Once the type is gone, nothing in the text says them. I skip such an input only while its table's type is still named; otherwise it takes the usual path and is added if the file has no key for it. The skip of `ZO2` under a stated spacing stays as it is, since the spacing still determines that value.

The check that parses the edited text and compares it with the station remains the safety net, so a removal that goes wrong still leads to the whole rewrite. It compares names, types, tuner and inputs, but not whether a spacing is stated. I add that comparison, because a spacing left behind is precisely the mistake this work could introduce. I compare presence only and not the figure: `spacing_to_write` may rightly differ from the stored spacing once the Zo has moved.

I considered replacing the `spacing_mm` line with the `zo_ohm` one in place, which would keep the new key where the old one stood. That works only for this pair, does nothing for a dropped type, and would put an old comment about spacing beside an impedance. Plain removal plus the existing insertion covers both cases with one rule. The signature and the fallback remain, so callers need no change.

Tests should pin the exact text for the `[twinline]` example above, then for an inline table with the dropped key first, in the middle and last, and with `type` and `spacing_mm` dropped together from the front. A file without a final newline whose last line is `spacing_mm` should show no blank line. A dropped coax type should leave its former figures as explicit keys and the other tables byte for byte alone. Any existing test that expects the whole rewrite for a dropped key would still have to be checked, though the header's promise of in-place changes suggests there is probably none.

@@ -1,6 +1,7 @@
 // A station written back into its own file: only the values that changed are
-// rewritten, at the place toml++ read them from, so the owner's comments, blank lines,
-// order, quoting and number forms stay as they were.
+// rewritten, at the place toml++ read them from, and a key taken away goes from its
+// table, so the owner's other comments, blank lines, order, quoting and number forms
+// stay as they were.
 
 #include <toml++/toml.h>
 
@@ -83,24 +84,35 @@
     bool needs_newline = false;
 };
 
+/// One key of a table and its value, as toml++ read them.
+struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+/// The entries of a table in the order of the text; toml++ keeps them by name.
+std::vector<Entry> entries_in_order(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (auto&& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return before(a.node->source().end, b.node->source().end);
+    });
+    return entries;
+}
+
 TableEnd end_of(const toml::table& table, std::string_view text, const Positions& pos) {
     TableEnd end;
-    const toml::key* last_key = nullptr;
-    const toml::node* last = nullptr;
-    for (auto&& [key, node] : table)
-        if (!last || before(last->source().end, node.source().end)) {
-            last = &node;
-            last_key = &key;
-        }
-    if (!last) return end;
+    const std::vector<Entry> entries = entries_in_order(table);
+    if (entries.empty()) return end;
+    const Entry& last = entries.back();
     end.inline_table = table.is_inline();
     if (end.inline_table) {
-        end.at = pos.offset(last->source().end);
+        end.at = pos.offset(last.node->source().end);
         return end;
     }
-    const std::size_t line = pos.line_start(last_key->source().begin);
-    end.line_prefix = std::string(text.substr(line, pos.offset(last_key->source().begin) - line));
-    end.at = pos.next_line(last->source().end);
+    const std::size_t line = pos.line_start(last.key->source().begin);
+    end.line_prefix = std::string(text.substr(line, pos.offset(last.key->source().begin) - line));
+    end.at = pos.next_line(last.node->source().end);
     end.needs_newline = end.at == text.size() && (text.empty() || text.back() != '\n');
     return end;
 }
@@ -110,21 +122,70 @@
     return end.line_prefix + std::string(key) + " = " + value + "\n";
 }
 
+const toml::table& table_in(const toml::table& doc, std::string_view table) {
+    const toml::table* t = doc[table].as_table();
+    if (!t) throw StationError("no table");
+    return *t;
+}
+
 void add_to_table(std::vector<TextEdit>& edits, const toml::table& doc, std::string_view table,
                   std::string_view key, const std::string& value, std::string_view text,
                   const Positions& pos) {
-    const toml::table* t = doc[table].as_table();
-    if (!t) throw StationError("no table");
-    const TableEnd end = end_of(*t, text, pos);
+    const TableEnd end = end_of(table_in(doc, table), text, pos);
     if (end.at == std::string::npos) throw StationError("empty table");
     edits.push_back({end.at, end.at, (end.needs_newline ? "\n" : "") + assignment(end, key, value)});
+}
+
+/// Takes every one of `keys` out of `table`, all at once so that the places removed never
+/// overlap. A key on a line of its own goes with the line, the comment after its value
+/// included; one inside the braces of an inline table goes with the comma that joined it
+/// to its neighbour.
+void remove_from_table(std::vector<TextEdit>& edits, const toml::table& doc, std::string_view table,
+                       const std::vector<std::string_view>& keys, std::string_view text,
+                       const Positions& pos) {
+    if (keys.empty()) return;
+    const toml::table& t = table_in(doc, table);
+    const std::vector<Entry> entries = entries_in_order(t);
+    const auto goes = [&](const Entry& entry) {
+        return std::find(keys.begin(), keys.end(), entry.key->str()) != keys.end();
+    };
+    const auto found = std::count_if(entries.begin(), entries.end(), goes);
+    if (static_cast<std::size_t>(found) != keys.size()) throw StationError("no such key");
+    if (!t.is_inline()) {
+        for (const Entry& entry : entries) {
+            if (!goes(entry)) continue;
+            std::size_t begin = pos.line_start(entry.key->source().begin);
+            const std::size_t end = pos.next_line(entry.node->source().end);
+            // A last line without its newline takes the newline before it instead.
+            if (end == text.size() && text.back() != '\n' && begin > 0) --begin;
+            edits.push_back({begin, end, ""});
+        }
+        return;
+    }
+    const auto first_kept = std::find_if_not(entries.begin(), entries.end(), goes);
+    if (first_kept == entries.end()) throw StationError("an inline table left empty");
+    if (first_kept != entries.begin())
+        edits.push_back({pos.offset(entries.front().key->source().begin),
+                         pos.offset(first_kept->key->source().begin), ""});
+    for (auto it = first_kept + 1; it != entries.end(); ++it)
+        if (goes(*it))
+            edits.push_back({pos.offset((it - 1)->node->source().end),
+                             pos.offset(it->node->source().end), ""});
+}
+
+/// The type the station names for the line in `table`, "" for none.
+std::string_view type_of(const Station& st, std::string_view table) {
+    if (table == "coax") return st.coax_type;
+    if (table == "twinline") return st.twinline_type;
+    return {};
 }
 
 std::vector<TextEdit> changes(const Station& st, const toml::table& doc, const Positions& pos) {
     std::vector<TextEdit> edits;
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         const InputSpec& in = kInputs[i];
-        if (st.origin[i] == InputOrigin::type) continue;  // follows the line's type
+        // Follows the line's type, while the station still names one.
+        if (st.origin[i] == InputOrigin::type && !type_of(st, table_of(in.file_key)).empty()) continue;
         if (in.member == &SystemState::ZO2 && st.twinline_spacing_mm) continue;  // its spacing
         const double value = st.inputs.*in.member;
         const toml::node* node = doc.at_path(in.file_key).node();
@@ -145,15 +206,17 @@
         else if (!st.twinline_spacing_as_read || !same_value(spacing, *st.twinline_spacing_as_read))
             edits.push_back({pos.offset(node->source().begin), pos.offset(node->source().end),
                              number_text(spacing, node->is_integer())});
-    } else if (st.twinline_spacing_as_read) {
-        throw StationError("a spacing taken away");
     }
     const std::pair<std::string_view, const std::string*> types[] = {
         {"coax", &st.coax_type}, {"twinline", &st.twinline_type}};
     for (const auto& [table, type] : types) {
         const std::string& as_read = table == "coax" ? st.coax_type_as_read : st.twinline_type_as_read;
-        if (*type == as_read) continue;
-        if (type->empty()) throw StationError("a type taken away");
+        std::vector<std::string_view> gone;
+        if (table == "twinline" && st.twinline_spacing_as_read && !st.twinline_spacing_mm)
+            gone.push_back("spacing_mm");
+        if (type->empty() && !as_read.empty()) gone.push_back("type");
+        remove_from_table(edits, doc, table, gone, st.file_text, pos);
+        if (type->empty() || *type == as_read) continue;
         // Library names are letters, digits and dashes: quoted as the file quoted the old.
         const toml::node* node = doc.at_path(std::string(table) + ".type").node();
         if (node) {
@@ -169,9 +232,11 @@
 
 std::string applied(std::string text, std::vector<TextEdit> edits) {
     // From the end backwards, so that each edit's offsets still hold; insertions at one
-    // place keep the order they were made in.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const TextEdit& a, const TextEdit& b) { return a.begin > b.begin; });
+    // place keep the order they were made in, and come after a removal that starts there,
+    // which would otherwise take the inserted text.
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+        return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+    });
     for (auto it = edits.begin(); it != edits.end();) {
         auto same = it;
         std::string inserted;
@@ -206,7 +271,8 @@
         return false;
     }
     if (back.name != st.name || back.coax_type != st.coax_type ||
-        back.twinline_type != st.twinline_type || !same_tuner(back.tuner, st.tuner))
+        back.twinline_type != st.twinline_type || !same_tuner(back.tuner, st.tuner) ||
+        back.twinline_spacing_mm.has_value() != st.twinline_spacing_mm.has_value())
         return false;
     return std::all_of(kInputs.begin(), kInputs.end(), [&](const InputSpec& in) {
         return near(back.inputs.*in.member, st.inputs.*in.member);
